Discovery::endpoints() is meant to be cheap enough for every cycle of a control loop, but that holds only while nothing happens. When one endpoint appears or goes away, the whole set is copied, strings included, and sorted from scratch. A sample that repeats what is already known about an endpoint costs the same. On a large domain, the cycles in which discovery is busy are therefore the slow ones. A small change should cost little more than the endpoints it concerns, and a repeated sample should leave the list alone. The endpoints returned and their order must stay as they are.

The present design has two containers. alive_ is the map that samples are applied to, and ordered_ is the sorted vector that endpoints() returns. The only link between them is changed_: takeFrom sets it when it erases an entry or stores one, and endpoints() then clears ordered_, copies every entry of alive_ into it and sorts the result. When changed_ is false the previous vector is returned, so a quiet call is already cheap.

The cost comes from changed_ carrying a single bit. It says that something differs but not what, so the only possible response is to redo everything. Suppose 200 endpoints are alive and one writer on "rt/cmd_vel" appears. Today the call makes 201 copies of DiscoveredEndpoint, each with a topic and a type string, and then sorts 201 elements that were almost in order before the call. If that writer goes away again, the next call copies and sorts 200.

A second source of work is that the alive branch sets changed_ unconditionally. It assigns alive_[key] and marks the set as changed even when the stored entry already held the same topic, type and GUIDs. Cyclone probably publishes such a sample when an endpoint's QoS changes, because QoS belongs to the built-in sample but not to DiscoveredEndpoint. In that case the full rebuild produces exactly the vector that was there before.

The remedy is to apply each change to ordered_ at the moment it is applied to alive_. ordered_ is sorted, so a binary search finds the position of an entry, and a single insert or erase keeps the order. With the same 200 endpoints, the new writer costs at most eight comparisons to find its place, one copy, and moves of the elements behind it. Moving a DiscoveredEndpoint does not copy its strings, so the shift is much cheaper than the copies it replaces.

I considered making ordered_ a vector of pointers into alive_, or dropping it and sorting the map itself. Neither fits. endpoints() returns a vector of DiscoveredEndpoint by reference and its callers iterate over that, while the map has to stay keyed by instance handle because that is what a not-alive sample names. Keeping both containers and moving them together leaves the interface and the class's members untouched.

The comparison currently sits in a lambda inside the sort. The binary searches and the full sort must agree exactly on the order, otherwise a search looks in the wrong place. I therefore move the comparison into one function, comesBefore, which still compares topic, then kind, then the endpoint GUID, and use it in all three places. Two alive entries should not tie under it, since the GUID names one endpoint, so the order stays fully determined and does not depend on the route by which ordered_ was filled.

Inserting one by one is wrong for a burst, though. Every insert may shift much of the vector, so a first call that finds a large domain already populated would do quadratic work where one sort does better. I keep the full rebuild for that case. When dds_take returns a count equal to kBatch, takeFrom sets changed_ before it handles the samples. While changed_ is true, the individual changes go only to alive_, and endpoints() copies and sorts once at the end, as it does now.

That gives changed_ a slightly different meaning: ordered_ no longer matches alive_ and has to be rebuilt. An ordinary small change leaves it false, because both containers have been updated by then. The flag is private and already starts as false, which is also correct under the new meaning, since both containers start empty. The comments that describe a rebuild after every change become false, so they need rewording, including the one at the top of the file.

The new meaning also settles exception safety. Storing a map entry and inserting into the vector can both allocate, and a failure between the two would leave them disagreeing. The alive branch therefore sets changed_ to true before it touches alive_ and resets it only after the insert into ordered_ has succeeded. If an allocation throws, the flag stays true and the next call to endpoints() that reaches the check rebuilds from alive_. Removal needs no such step, because it only compares and moves entries.

A known key whose sample differs from the stored entry needs care. The old element has to leave ordered_ while alive_ still holds the old values, because those values are what the search uses. Only then is the map entry overwritten and the new element inserted. If the old element is not found, which should not happen, eraseOrdered returns false and changed_ becomes true, so the mismatch is repaired by a rebuild instead of leaving a stale element behind.

The repeated sample becomes the cheapest case. sameEndpoint compares kind, topic, type, endpoint and participant; ours is left out because it is derived from participant. For a second identical sample about the "rt/cmd_vel" writer, the present lines assign the entry and force a full copy and sort. The new lines find the two equal and go on to the next sample with both containers and changed_ untouched. A not-alive sample for a key that alive_ does not hold still changes nothing by itself.

Callers should notice only the time. The reference returned is still to ordered_, it is still valid until the next call, and its contents and order are the same. The node's configuration watch is fed from endpoints() while driving, which is where a slow cycle matters most.

A test should pin down the equivalence of the two routes. It can create a few endpoints one at a time, with topics that sort before, between and after the existing ones, and check after each call that the list is sorted by topic, kind and GUID with no duplicates. It should then delete one from the middle and check that only that one is missing. A case with more endpoints than kBatch created before the first call covers the rebuild, and one more endpoint added afterwards covers the switch back to single inserts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of live DDS readers and writers from two readers of the built-in topics.
  * endpoints() drains both readers through takeFrom. An alive sample adds or replaces its entry,
- * keyed by kind and instance handle, and a not-alive one erases it. Only when that set changed is
- * the sorted copy rebuilt. Construction must read the participant's GUID and create both readers;
- * it deletes the first reader when the second fails.
+ * keyed by kind and instance handle, and a not-alive one erases it. The sorted copy follows each
+ * such change in place; it is rebuilt whole only after a full batch, or when an exception left it
+ * out of step with the set. Construction must read the participant's GUID and create both
+ * readers; it deletes the first reader when the second fails.
  */
 #include "wire/discovery.hpp"
 
@@ -17,6 +18,34 @@
 
 namespace wire {
 namespace {
+
+/// The order endpoints() gives: topic first, then Reader before Writer (the enum's order), then
+/// the GUID bytes.
+bool comesBefore(const DiscoveredEndpoint& a, const DiscoveredEndpoint& b) {
+  return std::tie(a.topic, a.kind, a.endpoint) < std::tie(b.topic, b.kind, b.endpoint);
+}
+
+/// Whether `a` and `b` say the same; `ours` is left out because it follows from `participant`.
+bool sameEndpoint(const DiscoveredEndpoint& a, const DiscoveredEndpoint& b) {
+  return std::tie(a.kind, a.topic, a.type, a.endpoint, a.participant) ==
+         std::tie(b.kind, b.topic, b.type, b.endpoint, b.participant);
+}
+
+/// Puts a copy of `endpoint` at its place in `ordered`, which is sorted by comesBefore.
+void insertOrdered(std::vector<DiscoveredEndpoint>& ordered, const DiscoveredEndpoint& endpoint) {
+  const auto at = std::upper_bound(ordered.begin(), ordered.end(), endpoint, comesBefore);
+  ordered.insert(at, endpoint);
+}
+
+/// Removes `endpoint` from `ordered`, which is sorted by comesBefore; false when it is not there.
+bool eraseOrdered(std::vector<DiscoveredEndpoint>& ordered, const DiscoveredEndpoint& endpoint) {
+  const auto at = std::lower_bound(ordered.begin(), ordered.end(), endpoint, comesBefore);
+  if (at == ordered.end() || !sameEndpoint(*at, endpoint)) {
+    return false;
+  }
+  ordered.erase(at);
+  return true;
+}
 
 Guid guidOf(const dds_guid_t& guid) {
   Guid bytes{};
@@ -57,18 +86,14 @@
 const std::vector<DiscoveredEndpoint>& Discovery::endpoints() {
   takeFrom(publications_, DiscoveredEndpoint::Kind::Writer);
   takeFrom(subscriptions_, DiscoveredEndpoint::Kind::Reader);
-  // Rebuilt only after a change; otherwise the previous vector is returned as it is, so a quiet
-  // cycle costs just the two takes.
+  // takeFrom has already put small changes in their places, so a quiet cycle costs just the two
+  // takes. changed_ means that ordered_ is out of step with alive_ and has to be rebuilt.
   if (changed_) {
     ordered_.clear();
     for (const auto& entry : alive_) {
       ordered_.push_back(entry.second);
     }
-    std::sort(ordered_.begin(), ordered_.end(), [](const auto& a, const auto& b) {
-      // Lexicographic order: topic first, then Reader before Writer (the enum's order), then the
-      // GUID bytes.
-      return std::tie(a.topic, a.kind, a.endpoint) < std::tie(b.topic, b.kind, b.endpoint);
-    });
+    std::sort(ordered_.begin(), ordered_.end(), comesBefore);
     changed_ = false;
   }
   return ordered_;
@@ -83,15 +108,23 @@
     samples.fill(nullptr);
     const int32_t count =
         checked(dds_take(reader, samples.data(), infos.data(), kBatch, kBatch), "taking endpoints");
+    // Each insertion in place may shift much of ordered_, so for a burst one sort at the end is
+    // cheaper: from here on only alive_ is kept, and endpoints() rebuilds ordered_ from it.
+    if (count == static_cast<int32_t>(kBatch)) {
+      changed_ = true;
+    }
     try {
       for (int32_t i = 0; i < count; ++i) {
         const auto key = std::make_pair(kind, infos[i].instance_handle);
+        const auto known = alive_.find(key);
         // The instance state is the endpoint's now, so a sample of an endpoint already gone
         // removes it as its disposal does.
         if (infos[i].instance_state != DDS_IST_ALIVE) {
-          // Erasing a key that is not there, such as an endpoint never seen alive, leaves changed_
-          // as it was.
-          changed_ = alive_.erase(key) > 0 || changed_;
+          // A key that is not there, such as an endpoint never seen alive, changes nothing.
+          if (known != alive_.end()) {
+            changed_ = changed_ || !eraseOrdered(ordered_, known->second);
+            alive_.erase(known);
+          }
         } else if (infos[i].valid_data) {
           const auto& sample = *static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
           DiscoveredEndpoint endpoint;
@@ -101,8 +134,24 @@
           endpoint.endpoint = guidOf(sample.key);
           endpoint.participant = guidOf(sample.participant_key);
           endpoint.ours = endpoint.participant == participant_;
-          alive_[key] = std::move(endpoint);
+          if (known != alive_.end()) {
+            // A sample that repeats what is known leaves everything as it is.
+            if (sameEndpoint(known->second, endpoint)) {
+              continue;
+            }
+            // Found by its old values, so it goes before they are overwritten.
+            changed_ = changed_ || !eraseOrdered(ordered_, known->second);
+          }
+          // Set until both containers hold the endpoint: if an allocation throws in between, the
+          // next call rebuilds ordered_.
+          const bool inStep = !changed_;
           changed_ = true;
+          auto& entry = alive_[key];
+          entry = std::move(endpoint);
+          if (inStep) {
+            insertOrdered(ordered_, entry);
+            changed_ = false;
+          }
         }
       }
     } catch (...) {
